The test images are always read in pieces of at most 1000 bytes, so the successful downloads say nothing about a file that returns single bytes, or one that returns a large part of the image in one read. Let a test choose how much a read returns, and check that a 9000-byte image is written whole, in the same blocks, for very small and very large reads.

The reader that `reader_of` returns takes the minimum of the buffer size, the bytes left in the image and a fixed 1000. The fixed number makes partial reads happen, which is useful, but it is also the only pattern that this helper can produce. A read source may legitimately return one byte, or everything it was asked for. `ImageReader` promises only up to `buffer.size()` bytes, with 0 meaning the end. Code that collects the image could mishandle the offset after a long read, or stop too early on a tiny one, and a reader capped at 1000 bytes would not necessarily reveal it.

I make the cap a parameter of `reader_of` with a default of 1000, so that a call passing just the image keeps its present behaviour. The alternative is a hand-written lambda inside the new test, but that would repeat the shared offset and the copy that `reader_of` already contains. The `download` helper already accepts an optional reader as its third argument, so the test can pass the configured reader there and the fixture needs no change.

Take a 9000-byte image and a caller that offers a 9000-byte buffer and then the remainder each time. Under the present lines each call returns 1000 bytes, so the image takes nine reads. With a cap of 4097 the reads return 4097, 4097 and 806 bytes. With a cap of 9000 the first read returns the whole image, and with a cap of 1 it takes 9000 reads. If the caller offers smaller buffers, the buffer size still limits each read, because it stays in the same `std::min`. A cap of 0 is the one value that makes no sense: the reader would return 0 at once, which means the end of the image. The comment on `reader_of` therefore rules it out.

The new suite uses caps of 1, 4095, 4097 and 9000. The values 4095 and 4097 sit on either side of the simulated device's default transfer size of 4096, so these reads do not line up with the blocks that go to the device. The 9000-byte image starts at `kStart` and makes two blocks of 4096 bytes and one of 808, all inside the first 128 KiB page. Each case should therefore see three data blocks and a single erased page at 0x08040000, however the reads divide the image.

The block count alone would not catch bytes copied to the wrong place, so the test also calls `expect_flash_holds` to compare the flash contents with the image. It checks manifestation too, so that each case covers a download that runs to its end. These expectations follow from the image size and the transfer size, not from how the image is collected, so they should hold with the engine as it stands. No header has to change, since the parameter belongs to a helper that is local to the tests.

@@ -52,19 +52,20 @@
   return image;
 }
 
-// Hands out the image in pieces of at most 1000 bytes, as a file read may.
-ImageReader reader_of(const std::vector<std::uint8_t>& image) {
+// Hands out the image in pieces of at most `piece` bytes, as a file read may. `piece` must not be
+// 0, which would read as the end of the image.
+ImageReader reader_of(const std::vector<std::uint8_t>& image, std::size_t piece = 1000) {
   // The position lives in a shared_ptr so every copy of the reader advances the same offset. The
   // image is captured by reference and must outlive the reader.
   auto offset = std::make_shared<std::size_t>(0);
-  return
-      [&image, offset](std::span<std::uint8_t> buffer) -> std::expected<std::size_t, std::string> {
-        // Once the image is used up, n is 0 and the reader keeps returning 0.
-        const std::size_t n = std::min({buffer.size(), image.size() - *offset, std::size_t{1000}});
-        std::copy_n(image.begin() + std::ptrdiff_t(*offset), n, buffer.begin());
-        *offset += n;
-        return n;
-      };
+  return [&image, offset,
+          piece](std::span<std::uint8_t> buffer) -> std::expected<std::size_t, std::string> {
+    // Once the image is used up, n is 0 and the reader keeps returning 0.
+    const std::size_t n = std::min({buffer.size(), image.size() - *offset, piece});
+    std::copy_n(image.begin() + std::ptrdiff_t(*offset), n, buffer.begin());
+    *offset += n;
+    return n;
+  };
 }
 
 class DownloaderTest : public ::testing::Test {
@@ -723,6 +724,28 @@
                            return p.param == int(State::DnloadIdle) ? "DnloadIdle" : "UploadIdle";
                          });
 
+// The parameter is the most bytes one read of the image returns.
+class ReadPieces : public DownloaderTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// However the reads divide the image, the device gets the same blocks and the flash the same bytes.
+TEST_P(ReadPieces, DoNotChangeWhatIsWritten) {
+  make_device();
+  // Two blocks of 4096 bytes and one of 808, all within the first page.
+  const auto image = random_image(9000);
+  auto result = download(image, kStart, reader_of(image, GetParam()));
+  ASSERT_TRUE(result) << result.error().text;
+  expect_flash_holds(image, kStart);
+  EXPECT_EQ(device_->erased_pages(), (std::vector<std::uint32_t>{0x08040000}));
+  EXPECT_EQ(device_->counters().data_blocks, 3);
+  EXPECT_TRUE(device_->manifested());
+}
+
+// Single bytes, just under and just over a block, and as much as the buffer takes.
+INSTANTIATE_TEST_SUITE_P(Pieces, ReadPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{4095}, std::size_t{4097},
+                                           std::size_t{9000}),
+                         [](const auto& p) { return "UpTo" + std::to_string(p.param); });
+
 struct UnreadableCase {
   const char* name;
   bool fails;  // else the reader ends early, as a file that shrank
